Editing a generated order gives it any status at random, so a delivered order can go back to being prepared, and some edits leave the order exactly as it was. Order edits should instead follow an order's progress: prepared, shipped, delivered, with cancellations and returns on the way, and always change the status. Cancelled, returned or unrecognised orders should go back to being prepared. A seeded workspace should stay repeatable.

For an order, `edited` replaces `status` with `pick(kStatuses, countOf(kStatuses))` and never looks at the status already in `data`. Each of the five statuses is therefore equally likely, whatever the order's state. This has two consequences. One draw in five repeats the old status, and since nothing else in the order branch changes, the returned map then equals the one passed in. The other draws can move an order backwards, for example from "teslim edildi" to "hazırlanıyor". `mirrorworkspace.cpp` passes the result of `edited` straight to `upsert`, so a repeated status probably becomes a write that carries no change, which is poor material for exercising a mirror. The header also promises a plausible edit.

I want the next status to depend on the current one. Simply excluding the current status from the draw would cure the repeats but would still let a delivered order go back to preparation. A small table beside `kStatuses` describes the movement better: each row holds a status, its usual successor and a rarer one. "hazırlanıyor" leads to "kargoda" or "iptal", and "kargoda" leads to "teslim edildi" or "iade". A delivered order has one way on, "iade". To keep every order editable, "iptal" and "iade" lead back to "hazırlanıyor", as a reopened order or a replacement would. No row leads to itself, so the status always changes.

The choice between the two successors is `m_random.bounded(4) == 0`, so one edit in four takes the rarer step. I make this draw even where both successors are the same. It takes the place of the single bounded draw inside `pick`, so an order edit still makes one draw whatever its status, and the draws that follow should not shift for a given seed. The edited statuses themselves do differ from today's for the same seed, which is the purpose of the change.

Take an order in "kargoda". If the present draw gives index 1, the status stays "kargoda", and index 0 sends it back to "hazırlanıyor". Under the new rule, a draw of 0 gives "iade", and 1, 2 or 3 gives "teslim edildi". For an order in "teslim edildi", index 2 changes nothing today, while the new rule gives "iade" for any draw.

A row might carry a missing status or one outside the table, for instance if something other than the generator wrote it. `toString()` gives an empty string for a missing value, no row matches, and the order starts again at "hazırlanıyor". The comment above `edited` says that the status may repeat, so it has to change too. A test should edit an order many times and check that each status differs from the one before and is an allowed successor. It should also cover an unknown status, and check that two generators with the same seed give the same sequence.

@@ -69,6 +69,32 @@
         "Yazı gereçleri", "Defter ve bloklar", "Ofis malzemeleri", "Sanat", "Dosyalama"};
 const char *const kColours[] = {"mavi", "kırmızı", "yeşil", "siyah", "sarı", "mor"};
 const char *const kStatuses[] = {"hazırlanıyor", "kargoda", "teslim edildi", "iptal", "iade"};
+
+struct StatusStep
+{
+    const char *from;
+    const char *usual;
+    const char *rare;
+};
+
+// Where an edit can take an order from each entry of kStatuses. No row leads back to itself, so an
+// edit always changes the status. Where there is only one way on, both columns name it.
+const StatusStep kStatusSteps[] = {{"hazırlanıyor", "kargoda", "iptal"},
+                                   {"kargoda", "teslim edildi", "iade"},
+                                   {"teslim edildi", "iade", "iade"},
+                                   {"iptal", "hazırlanıyor", "hazırlanıyor"},
+                                   {"iade", "hazırlanıyor", "hazırlanıyor"}};
+
+// A status without a row, or a missing one, starts again at the first step.
+QString nextStatus(const QString &current, bool rare)
+{
+    for (const StatusStep &step : kStatusSteps) {
+        if (current == text(step.from))
+            return text(rare ? step.rare : step.usual);
+    }
+    return text(kStatusSteps[0].from);
+}
+
 const char *const kNotes[] = {"Kapıya bırakılabilir.",
                               "Faturayı şirket adına kesin.",
                               "Hediye paketi olsun.",
@@ -189,8 +215,8 @@
 }
 
 // Changes a few fields and returns the edited copy. Customers gain 1 to 50 loyalty points, so that
-// field always changes, and get a new balance. Products redraw stock and price, and orders redraw
-// a status, which may repeat the old one. Order items redraw quantity and recompute lineTotal from
+// field always changes, and get a new balance. Products redraw stock and price, and orders move on
+// to a status that can follow the old one. Order items redraw quantity and recompute lineTotal from
 // the stored unitPrice.
 QCborMap MirrorDataGenerator::edited(const QString &table, QCborMap data)
 {
@@ -202,7 +228,10 @@
         data.insert(key("stock"), qint64(m_random.bounded(800)));
         data.insert(key("unitPrice"), money(2, 450, 0.25));
     } else if (table == QLatin1String("orders")) {
-        data.insert(key("status"), pick(kStatuses, countOf(kStatuses)));
+        // One edit in four takes the rare step. The draw is made for every status, so each order
+        // edit uses up the same amount of the random sequence.
+        const bool rare = m_random.bounded(4) == 0;
+        data.insert(key("status"), nextStatus(data.value(key("status")).toString(), rare));
     } else if (table == QLatin1String("order_items")) {
         const qint64 quantity = 1 + m_random.bounded(6);
         data.insert(key("quantity"), quantity);
